RemoveMark gives up with kSaveFailed as soon as another program has the marked file open, even when that program, such as an indexer or a virus scanner, closes it a few milliseconds later. The user then has to run the removal again for a file that has nothing wrong with it. Please have the removal wait briefly, a fraction of a second at most, for such a file to become free. A file that stays busy must still end in kSaveFailed. Read-only, hidden, system, replaced or modified files must not cause a wait, and putting the original back after a failed close must not wait either.

OpenForRewrite queries the path, checks that it still leads to the regular file that was examined, and then calls ReOpenFile once with a share mode of 0. If another program has the file open at that moment, ReOpenFile answers INVALID_HANDLE_VALUE, and RemoveMark turns that into kSaveFailed straight away. Nothing separates a file that is busy for a few milliseconds from one that is busy for an hour.

Take a marked file that a scanner holds for 70 ms after our first attempt. Under the present lines the single ReOpenFile call fails and the outcome is kSaveFailed. With four tries and a pause of 50 ms between them, the tries fall at roughly 0, 50 and 100 ms, so the third one gets the file and the rewrite goes ahead. If the scanner holds the file for a full second, all four tries fail and the outcome is kSaveFailed as today, about 150 ms later.

The simplest form would be to keep the query handle and repeat only ReOpenFile. I reject that because the query handle stays bound to the file it found first. Many editors save by renaming a new file over the old name. If that happened during a pause, we could reopen the old file, which no longer has that name, strip its mark and report success while the file at the path still has its own. So each try repeats the whole sequence of query, identity check and reopening. A path that has vanished or leads to another file then ends the attempts at once.

ReOpenFile does not give a usable reason for its failure: the POSIX layer documents GetLastError as covering only ReadFile and WriteFile. I therefore cannot wait only for a sharing conflict, and have to use what the query reports. Another try makes sense only if RemoveMark would accept the file once it is opened, which means that none of the kKept attributes is set and that SameFile still holds against the examined state. A read-only file whose open is refused thus returns after one try, and so does a file that the other program has already modified. An open refused for some other reason costs the full wait in vain, which I accept because the wait is short.

RemoveMark already tests kKept after the open, so the constant has to move out of that function to where both functions can use it. The test in RemoveMark stays, together with the SameFile check on the held file. The other program may change the file between our query and our hold, and only the check made under the hold settles that.

The second call of OpenForRewrite, which puts the original back after a failed close, should not wait. By then the shift has altered the file, so its state no longer matches the examined one, and a program that has it open may be writing to it. Waiting for that program and then moving bytes back would make it more likely that we overwrite its work. I pass the number of tries as a parameter, so this call asks for one try explicitly and behaves as it does now.

For the pause I use std::this_thread::sleep_for, because the platform header declares no sleep call; this needs the chrono and thread headers. The wait happens before the file is held, so no other program is kept out during it. The calling thread does block, though, and a folder full of busy files adds about 150 ms for each of them. That is why I keep the limits this low.

A test should hold a marked file open from another process, release it after about 70 ms, and expect kRemoved with the mark gone. A second test should hold it throughout and expect kSaveFailed with the bytes untouched. A third should rename a different file over the path during the wait and expect kSaveFailed, with the new file intact. Exact timings are better left out of the assertions, since sleep_for may pause for longer than it is asked to.

@@ -1,7 +1,9 @@
 #include "marks/file_image.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "marks/shift.h"
 
@@ -58,21 +60,38 @@
 
 namespace {
 
+// Read-only, hidden and system files are not rewritten: the platform's own rewriting open
+// refuses them, and so do we where the open alone would not.
+constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// A program that has the file open may close it in a moment (an indexer, a virus scanner): the
+// rewrite tries to open it this many times, with this pause between two tries.
+constexpr int kOpenTries = 4;
+constexpr std::chrono::milliseconds kOpenPause{50};
+
 // Opens the file at path for the rewrite, held for the program alone, provided that it is still
 // the regular file examined: the path is first only queried, which opens nothing (no FIFO, no
 // device), and the very file found is then opened. Answers INVALID_HANDLE_VALUE otherwise, or
-// when another program has it open.
-HANDLE OpenForRewrite(const char* path, const BY_HANDLE_FILE_INFORMATION& examined) {
-  HANDLE query = CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (query == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
-  BY_HANDLE_FILE_INFORMATION found;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  if (GetFileType(query) == FILE_TYPE_DISK && GetFileInformationByHandle(query, &found) &&
-      (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && SameIdentity(found, examined)) {
-    file = ReOpenFile(query, GENERIC_READ | GENERIC_WRITE, 0, 0);
+// when another program has it open at the last try. Why an open was refused is not known, so
+// another try is made only for a file that could be rewritten once open: unchanged, and not
+// one of those kept. Each try queries the path afresh, as it may lead elsewhere by then.
+HANDLE OpenForRewrite(const char* path, const BY_HANDLE_FILE_INFORMATION& examined, int tries) {
+  for (;;) {
+    HANDLE query = CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (query == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    BY_HANDLE_FILE_INFORMATION found;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool try_again = false;
+    if (GetFileType(query) == FILE_TYPE_DISK && GetFileInformationByHandle(query, &found) &&
+        (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && SameIdentity(found, examined)) {
+      file = ReOpenFile(query, GENERIC_READ | GENERIC_WRITE, 0, 0);
+      try_again = file == INVALID_HANDLE_VALUE && (found.dwFileAttributes & kKept) == 0 &&
+                  SameFile(found, examined);
+    }
+    CloseHandle(query);
+    if (!try_again || --tries <= 0) return file;
+    std::this_thread::sleep_for(kOpenPause);
   }
-  CloseHandle(query);
-  return file;
 }
 
 // Reads the first step of the held file into the buffer: as many bytes as the shift moves at a
@@ -97,12 +116,9 @@
 }  // namespace
 
 RemoveOutcome RemoveMark(const char* path, const FileHead& head, const BomSignature& mark) {
-  HANDLE file = OpenForRewrite(path, head.identity);
+  HANDLE file = OpenForRewrite(path, head.identity, kOpenTries);
   if (file == INVALID_HANDLE_VALUE) return RemoveOutcome::kSaveFailed;
 
-  // Read-only, hidden and system files are not rewritten: the platform's own rewriting open
-  // refuses them, and so do we where the open alone would not.
-  constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   BY_HANDLE_FILE_INFORMATION now;
   if (!GetFileInformationByHandle(file, &now) || (now.dwFileAttributes & kKept) != 0 ||
       !SameFile(now, head.identity)) {
@@ -146,7 +162,8 @@
     // An error reported only by the close may mean the rewrite never reached the disk whole:
     // the original goes back.
     saved = false;
-    HANDLE again = OpenForRewrite(path, head.identity);
+    // One try only: a program that has the file open by now may be changing it.
+    HANDLE again = OpenForRewrite(path, head.identity, 1);
     if (again != INVALID_HANDLE_VALUE) {
       shift.file = again;
       ShiftBack(&shift);
